The sound module's adapter hands each EngineApi call on to Engine, and the port calls of SoundApi on to the free functions. Today these calls compile whenever the types merely convert. If a declaration changes on one side only, a position can lose its fraction, a channel number can be narrowed, or a returned reference can outlive its string, with a compiler warning at best. The build should stop when the two declarations of a forwarded call disagree in result or parameters, or in const between EngineApi and Engine. Behaviour at run time must stay as it is.

ModuleEngine is a pure adapter: Position returns engine_.Position(), ChannelProgram passes its channel to engine_.ChannelProgram(channel), and so on. The override keyword ties each of these functions to EngineApi, so a change in the interface cannot go unnoticed there. Nothing ties the body of the function to Engine with the same strictness. The body is an ordinary call, and an ordinary call accepts any argument or result that converts implicitly.

The two sides agree today, so nothing is wrong at run time yet. The weakness is in what happens after the next change to Engine. The static_assert on kSampleRate above the class already guards one such agreement, because a different rate would scale every time wrongly without any error. The declarations of the calls deserve the same care, since they can drift apart just as quietly.

Take Position as an example. The interface promises std::int64_t frames. Suppose Engine::Position came to return a double and gave 88200.5. The present forwarder would still compile and would hand 88200 to the program. If the double held seconds instead, 2.5 seconds would arrive as 2 frames, which is close to zero on the program's scale. With the check in place, Signature would have to be both std::int64_t() const and double() const, so its deduction fails and the build stops at the line that names Position.

SoundFontPath is the more dangerous case, because it returns const std::string&. If Engine::SoundFontPath returned a std::string by value, the forwarder would bind its reference to a temporary that is gone when the function returns. Many compilers only warn about that. MediaPlayer keeps the result in a const std::string& of its own, so it would then read a dead string. Parameters have a similar problem: if Engine::ChannelProgram took a std::uint8_t, channel 256 would silently become channel 0. Both cases become compile errors.

I compare the declarations through pointers to members. The type of &EngineApi::Play and the type of &Engine::Play can never be equal, because each contains its class, so a plain std::is_same_v on them is no use. A function template with the parameters Signature EngineApi::* and Signature Engine::* takes the class out of the comparison. Signature is then the whole function type, with result, parameters and const, and it must be deduced identically from both arguments. The function body only returns true, because the real test is whether the call compiles at all. That also lets the compiler's message name the two conflicting types, which helps more than a failed boolean would.

Open needs separate treatment, because Engine has two overloads: one takes a path and the other takes a Piece. I name the signature explicitly there, bool(const std::string&), and the compiler picks the overload that matches it. The check still covers both sides, since neither &EngineApi::Open nor &Engine::Open converts to a pointer of another signature. Naming the type also tells the reader which overload the adapter means.

The two port calls in ModuleApi have the same exposure, but they forward to free functions. SoundApi::SamePort is const and media::SamePort cannot be, so the first template does not fit. A second one compares only the result and the parameters and leaves the const of the interface out. The checks need the media:: qualifier for the reason the comment there already gives: inside the class, a bare name finds the member first.

An obvious alternative is to derive Engine from EngineApi, so that override enforces everything and the adapter disappears. That would make the engine's own class virtual and tie it to the module's interface, and it would reach well beyond this adapter. Another option is to rely on tests at run time. SoundModuleTest does check Length, but with a tolerance of 0.05 seconds, which is 2205 frames at 44100, so a lost fraction of a frame would pass. A comparison at compile time covers the declarations exactly and costs nothing when the program runs.

The checks have limits, and I accept them. They compare declarations, not meaning: if Engine::Position kept its type but counted milliseconds, the build would still succeed. They also do not notice a forwarder whose body calls the wrong member of the same type, for example Length returning engine_.Position(). I therefore put each group of checks directly above the forwarders it belongs to, so that whoever adds a call sees that a check belongs with it. The comparison is deliberately strict, so even a harmless difference, such as const on one side only, has to be settled in both declarations.

Since all of this happens during compilation, there is no new result for a unit test to observe. The existing module tests should pass unchanged, because the forwarders keep their bodies and the interface keeps its functions. To confirm that the guard works, I would change one declaration of Engine locally, for instance the result of Position to double, and see that the build stops at the check for Position. The same trial with a parameter of media::SamePort would exercise the second template.

@@ -16,12 +16,41 @@
 // frames are two seconds.
 static_assert(EngineApi::kSampleRate == Engine::kSampleRate, "positions count frames of the engine's rate");
 
-// Adapts Engine to the interface by forwarding each call. The engine is held by value, so deleting
-// the object through EngineApi's virtual destructor ends the engine with it.
+// A forwarding call compiles whenever the types convert, so a change on one side alone could slip
+// through it: a fraction cut off a position, or a reference to a string that is already gone. The
+// checks beside the forwarders below therefore ask that both sides be declared alike, with the same
+// result, parameters and const. `Signature` is the member's function type without its class; when
+// the two sides differ, no `Signature` fits both and the build stops at that check.
+template <typename Signature>
+constexpr bool SameCall(Signature EngineApi::*, Signature Engine::*) {
+  return true;
+}
+
+// The same for SoundApi's calls that go to free functions. Those cannot be const, so only the
+// result and the parameters are compared.
+template <typename Result, typename... Args>
+constexpr bool SameFunction(Result (SoundApi::*)(Args...) const, Result (*)(Args...)) {
+  return true;
+}
+
+// Adapts Engine to the interface by forwarding each call; a new call gets its SameCall check above
+// its group. The engine is held by value, so deleting the object through EngineApi's virtual
+// destructor ends the engine with it.
 class ModuleEngine final : public EngineApi {
  public:
   explicit ModuleEngine(std::function<void()> ended) : engine_(EngineOptions{}, std::move(ended)) {}
 
+  static_assert(SameCall(&EngineApi::Preload, &Engine::Preload));
+  static_assert(SameCall(&EngineApi::SoundFontRequested, &Engine::SoundFontRequested));
+  // Engine also opens a Piece; the signature picks the overload that takes a path.
+  static_assert(SameCall<bool(const std::string&)>(&EngineApi::Open, &Engine::Open));
+  static_assert(SameCall(&EngineApi::Close, &Engine::Close));
+  static_assert(SameCall(&EngineApi::IsOpen, &Engine::IsOpen));
+  static_assert(SameCall(&EngineApi::Kind, &Engine::Kind));
+  static_assert(SameCall(&EngineApi::Play, &Engine::Play));
+  static_assert(SameCall(&EngineApi::Stop, &Engine::Stop));
+  static_assert(SameCall(&EngineApi::Playing, &Engine::Playing));
+  static_assert(SameCall(&EngineApi::AtEnd, &Engine::AtEnd));
   void Preload() override { engine_.Preload(); }
   bool SoundFontRequested() override { return engine_.SoundFontRequested(); }
   bool Open(const std::string& path) override { return engine_.Open(path); }
@@ -33,6 +62,15 @@
   bool Playing() const override { return engine_.Playing(); }
   bool AtEnd() const override { return engine_.AtEnd(); }
 
+  static_assert(SameCall(&EngineApi::SoundFontPath, &Engine::SoundFontPath));
+  static_assert(SameCall(&EngineApi::SetSoundFont, &Engine::SetSoundFont));
+  static_assert(SameCall(&EngineApi::SetOutputPort, &Engine::SetOutputPort));
+  static_assert(SameCall(&EngineApi::OutputPort, &Engine::OutputPort));
+  static_assert(SameCall(&EngineApi::SetReset, &Engine::SetReset));
+  static_assert(SameCall(&EngineApi::Reset, &Engine::Reset));
+  static_assert(SameCall(&EngineApi::TakeMissingPort, &Engine::TakeMissingPort));
+  static_assert(SameCall(&EngineApi::TakeReplacedSoundFont, &Engine::TakeReplacedSoundFont));
+  static_assert(SameCall(&EngineApi::SetOnPortLost, &Engine::SetOnPortLost));
   const std::string& SoundFontPath() const override { return engine_.SoundFontPath(); }
   void SetSoundFont(const std::string& path) override { engine_.SetSoundFont(path); }
   void SetOutputPort(const std::string& port) override { engine_.SetOutputPort(port); }
@@ -47,9 +85,14 @@
     engine_.SetOnPortLost(std::move(lost));
   }
 
+  static_assert(SameCall(&EngineApi::Position, &Engine::Position));
+  static_assert(SameCall(&EngineApi::Length, &Engine::Length));
   std::int64_t Position() const override { return engine_.Position(); }
   std::int64_t Length() const override { return engine_.Length(); }
 
+  static_assert(SameCall(&EngineApi::ChannelProgram, &Engine::ChannelProgram));
+  static_assert(SameCall(&EngineApi::ChannelBank, &Engine::ChannelBank));
+  static_assert(SameCall(&EngineApi::ChannelControl, &Engine::ChannelControl));
   int ChannelProgram(int channel) override { return engine_.ChannelProgram(channel); }
   int ChannelBank(int channel) override { return engine_.ChannelBank(channel); }
   int ChannelControl(int channel, int controller) override {
@@ -66,6 +109,8 @@
   std::unique_ptr<EngineApi> NewEngine(std::function<void()> ended) const override {
     return std::make_unique<ModuleEngine>(std::move(ended));
   }
+  static_assert(SameFunction(&SoundApi::ListMidiPorts, &media::ListMidiPorts));
+  static_assert(SameFunction(&SoundApi::SamePort, &media::SamePort));
   // The media:: qualifier is needed here and in SamePort. A bare name would find this member
   // first, and the call would recurse without end.
   std::vector<std::string> ListMidiPorts() const override { return media::ListMidiPorts(); }
